When the ALSA device disappears while a stream is playing, for example when a USB headset is unplugged, the stream goes silent for the rest of its life, even if the device is back a moment later. The player has to wait for the speaker to close and reopen the output. We want the open stream to find its device again by itself and carry on playing shortly after it returns. Until then the callback should still be asked for buffers at the usual pace, so that sound from the gap is not played late. Closing the stream during the gap must work, and must not hang on a device that another program holds.

The player thread in `Play` asks the callback for a buffer and writes it with `snd_pcm_writei`. When a write fails, it calls `snd_pcm_recover`, which deals with underruns and suspends. When `snd_pcm_recover` also returns a negative value, the function simply returns, and its comment says what follows: silence until the speaker closes the stream. The thread is then finished while the `AlsaStream` still exists, so nothing in the stream can bring the sound back.

A concrete case is a headset unplugged during play. `snd_pcm_writei` then returns an error such as `-ENODEV`, and `snd_pcm_recover` has no remedy for that and hands the error back. Under the present lines the thread ends at this point and `fill` is not called again, even if the headset is plugged in two seconds later. The caller gets no sign of this, because `OpenAlsaStream` has long since returned a valid handle.

I could report the loss and let the caller open a new stream, but the interface has no way to say that a stream has died, and adding one would mean changing the header and the speaker. The thread already owns the writing and already notices the failure, so it is the natural place to recover. Unloading and reloading libasound for each attempt would also be wasteful, since the function table stays valid as long as the stream holds the library.

So on an unrecoverable error the thread closes the PCM, sets `stream.pcm` to null and keeps looping. The inner write loop also tests for a null `pcm`, so a buffer that arrives while there is no device is dropped. At the top of the outer loop, once `reopenAt` has passed, the thread tries to open the device again. If that works, the very next buffer is written to it.

I keep calling `fill` during the gap for a reason. The tone synth places tones by the host clock and consumes its requests when it renders, so a callback that stops for ten seconds would probably face a heap of stale requests afterwards. The comment above `Play` says that a device which takes samples too fast is held to the stream's pace, and a missing device is the extreme case of that. `samples` still advances by `AudioBufferSamples` for a dropped buffer, so the same pacing should apply. Its comment has to change, though, because it now counts samples asked for rather than samples written.

The pause between attempts is one second. Opening a PCM means going through ALSA's configuration and possibly contacting a sound server, so trying it for every buffer would be too much. A buffer is 960 samples at 48,000 Hz, or 20 ms, which makes about 50 dropped buffers between two attempts. I set `reopenAt` both when the device is lost and after each attempt. A device that opens but fails on its first write is therefore also retried only after a pause, instead of spinning.

With the unplugged headset, the new lines behave like this. The write fails at time t, the PCM is closed, and `reopenAt` becomes t plus one second. The first attempt comes on the first pass at or after that time and fails, because the headset is still out, so the next one is due a second after that attempt ends. If the headset returns 2.5 seconds after the loss, the attempt roughly three seconds after the loss can succeed, and sound resumes with the buffer rendered on that pass.

The opening mode needs care. With mode 0, `snd_pcm_open` can wait for a hardware device that another program holds. `AlsaStreamClose` joins the player thread, so a wait inside that open would hang the close. I therefore reopen with `SND_PCM_NONBLOCK` and then switch the PCM back with `snd_pcm_nonblock(pcm, 0)`, because the write loop relies on writes that wait. This adds `snd_pcm_nonblock` to the looked-up functions; it is a long-standing part of libasound, so the completeness check should not start failing because of it. A close can still wait for an attempt that is already running, but not for another program to let go of the device.

The first open and the reopen must use the same format, rate and latency, so I move the open and `snd_pcm_set_params` calls into one helper, `OpenDevice`, which takes the mode. `OpenAlsaStream` passes 0 and skips the `snd_pcm_nonblock` call, so its behaviour is as before: a failed open or refused parameters still unload the library and give a null handle. `KeepQuiet` is installed before the first open, so repeated failed attempts should not write to the terminal either.

The stream also has to remember which device it was given. The speaker passes the literal `"default"`, but the parameter is a plain `const char*` and nothing promises that it outlives the call. I copy it into a `std::string` member, which needs `<string>`. The copy is made before the thread starts, and only the thread reads it afterwards.

`AlsaStreamClose` drops and closes `stream->pcm` unconditionally today, which would be wrong once the pointer can be null. I guard both calls together. The check is free of races because it comes after the join, when the thread can no longer change the pointer. If creating the thread fails, `pcm` is still set from `OpenAlsaStream`, and the handle closes it as it does now.

Tests should keep pinning that a missing device yields a null handle and that a working device receives buffers. The recovery itself needs a device that can fail on request, probably a small substitute libasound whose writes start returning `-ENODEV`. Such a test should check that `fill` keeps being called during the gap, that writes resume after a successful reopen, and that destroying the handle during the gap neither closes a null PCM nor hangs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 #define QUORBLIX_ALSA_FUNCTIONS(X) \
   X(snd_lib_error_set_handler)     \
   X(snd_pcm_open)                  \
+  X(snd_pcm_nonblock)              \
   X(snd_pcm_set_params)            \
   X(snd_pcm_writei)                \
   X(snd_pcm_recover)               \
@@ -39,6 +41,25 @@
 // Room for two buffers in the device: a buffer written now is heard within
 // 40 ms, and a late wake-up of the thread does not run it dry.
 constexpr unsigned int DeviceLatencyMicros = 2u * 1000000u * AudioBufferSamples / AudioSampleRate;
+
+// Between two attempts to open a lost device again.
+constexpr std::chrono::seconds ReopenPause{1};
+
+// Opens the device of that name for the stream's samples, with writes that
+// wait for room. The mode is for the opening alone: 0, or SND_PCM_NONBLOCK to
+// fail at once on a device in use. Null when the device cannot be had.
+snd_pcm_t* OpenDevice(const AlsaLibrary& alsa, const char* device, int mode) {
+  snd_pcm_t* pcm = nullptr;
+  if (alsa.snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
+  // ALSA converts to whatever the device takes.
+  if (alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, AudioSampleRate, 1,
+                              DeviceLatencyMicros) < 0 ||
+      (mode != 0 && alsa.snd_pcm_nonblock(pcm, 0) < 0)) {
+    alsa.snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
 
 // ALSA reports its failures on standard error, where the game's screen is.
 void KeepQuiet(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/, const char* /*format*/,
@@ -63,7 +84,8 @@
 struct AlsaStream {
   void* handle = nullptr;
   AlsaLibrary alsa;
-  snd_pcm_t* pcm = nullptr;
+  std::string device;        // the name it was opened by
+  snd_pcm_t* pcm = nullptr;  // the player's while it runs; null while the device is gone
   SDL_AudioCallback fill = nullptr;
   void* userdata = nullptr;
   std::atomic<bool> stopping{false};
@@ -75,22 +97,34 @@
 // The stream's thread: a buffer asked of the callback, then written, which
 // waits while the device holds two. A device that takes samples faster than
 // it plays them (ALSA's null device) is held to the stream's pace instead.
+// While the device is gone the buffers are dropped at that same pace, and the
+// device is tried again every ReopenPause.
 void Play(AlsaStream& stream) {
   using Clock = std::chrono::steady_clock;
   constexpr auto Latency = std::chrono::microseconds(DeviceLatencyMicros);
   std::vector<std::int16_t> buffer(AudioBufferSamples);
   const AlsaLibrary& alsa = stream.alsa;
   Clock::time_point start = Clock::now();
-  std::int64_t samples = 0;  // written since start
+  std::int64_t samples = 0;            // asked for since start
+  Clock::time_point reopenAt = start;  // when a lost device is next tried
   while (!stream.stopping.load(std::memory_order_acquire)) {
+    if (stream.pcm == nullptr && Clock::now() >= reopenAt) {
+      // Never waits for a device another program holds: closing the stream
+      // waits for this thread.
+      stream.pcm = OpenDevice(alsa, stream.device.c_str(), SND_PCM_NONBLOCK);
+      reopenAt = Clock::now() + ReopenPause;
+    }
     stream.fill(stream.userdata, reinterpret_cast<Uint8*>(buffer.data()), AudioBufferSamples * 2);
     std::size_t done = 0;
-    while (done < buffer.size() && !stream.stopping.load(std::memory_order_acquire)) {
+    while (stream.pcm != nullptr && done < buffer.size() && !stream.stopping.load(std::memory_order_acquire)) {
       const snd_pcm_sframes_t written = alsa.snd_pcm_writei(stream.pcm, buffer.data() + done, buffer.size() - done);
       if (written >= 0) {
         done += static_cast<std::size_t>(written);
       } else if (alsa.snd_pcm_recover(stream.pcm, static_cast<int>(written), 1) < 0) {
-        return;  // a device gone: silence until the speaker closes it
+        // A device gone: silence until it opens again.
+        alsa.snd_pcm_close(stream.pcm);
+        stream.pcm = nullptr;
+        reopenAt = Clock::now() + ReopenPause;
       }
     }
     samples += AudioBufferSamples;
@@ -110,8 +144,10 @@
 void AlsaStreamClose::operator()(AlsaStream* stream) const {
   stream->stopping.store(true, std::memory_order_release);
   if (stream->player.joinable()) stream->player.join();
-  stream->alsa.snd_pcm_drop(stream->pcm);
-  stream->alsa.snd_pcm_close(stream->pcm);
+  if (stream->pcm != nullptr) {
+    stream->alsa.snd_pcm_drop(stream->pcm);
+    stream->alsa.snd_pcm_close(stream->pcm);
+  }
   Unload(stream->handle, stream->alsa);
   delete stream;
 }
@@ -129,15 +165,8 @@
     return nullptr;
   }
   alsa.snd_lib_error_set_handler(KeepQuiet);
-  snd_pcm_t* pcm = nullptr;
-  if (alsa.snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-    Unload(handle, alsa);
-    return nullptr;
-  }
-  // ALSA converts to whatever the device takes.
-  if (alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, AudioSampleRate, 1,
-                              DeviceLatencyMicros) < 0) {
-    alsa.snd_pcm_close(pcm);
+  snd_pcm_t* pcm = OpenDevice(alsa, device, 0);
+  if (pcm == nullptr) {
     Unload(handle, alsa);
     return nullptr;
   }
@@ -145,6 +174,7 @@
   stream->handle = handle;
   stream->alsa = alsa;
   stream->pcm = pcm;
+  stream->device = device;
   stream->fill = fill;
   stream->userdata = userdata;
   try {
